Opening a popup menu can fail to take its grabs while the press that opened it still holds the pointer. The repeated requests go out back to back, so on a local server they are probably used up long before a normal click is released. Please make the grab attempt last long enough to outlive an ordinary click, while still giving up within about a third of a second. The thread's events should keep being read and queued in the meantime. If the server is lost during the attempt, the grab should report failure.

The grabbing half of vnp_x11_popup_grab asks for the pointer and the keyboard up to kGrabTries times, which is 20, and calls XSync after each round. The comment on the constant gives the reason: the press that opened the menu may still hold the pointer until its release. The loop does not wait for that release, though. The only thing separating two rounds is the time the server takes to answer, so the length of the attempt depends on the connection and not on how long a person keeps a button down.

A click typically keeps the button down for something like a tenth of a second. On a local server, 20 rounds of short requests probably finish within a few milliseconds. The retries are therefore spent while the button is still down, and the function returns false for a grab that would have succeeded a moment later. A slow remote connection would behave better, which is the wrong way round.

What is missing is a pause between rounds. Raising kGrabTries alone would flood the server with requests and would still tie the result to its speed. A plain sleep would give the right timing but leave the connection unread for its whole length. The backend already has vnp_x11_wait_until, which reads and queues events until a condition holds or a time limit passes. With a condition that is always false it becomes exactly the pause I need, and whatever arrives meanwhile is queued as usual.

I keep the 20 tries and put 15 ms before each one except the first. That makes 19 pauses, so at most 285 ms plus the requests themselves. This outlasts an ordinary click and stays bounded when another program keeps its grab. The cost is that a caller whose grab is truly unavailable now waits about that long for false, where it used to get the answer almost at once. A grab that is free on the first try still succeeds without any pause, so the common case gets no slower.

Take a pointer that another client holds for 80 ms more, with the keyboard free. Under the present lines the first round gets the keyboard, all 20 pointer requests probably come back as AlreadyGrabbed within those few milliseconds, the keyboard is released and the function returns false. Under the new lines the first round also gets the keyboard, and the pointer is asked for again at roughly 15, 30, 45, 60, 75 and 90 ms. The seventh try, at about 90 ms, finds the pointer free and the function returns true. If the pointer stays held for a whole second, the twentieth try fails at about 285 ms, the keyboard is let go and the result is false, as it is today.

A grab that has been obtained stays held while the other one is awaited, just as in the present loop, and only the missing one is requested again. This does mean the keyboard or pointer can be ours alone for up to the full limit before we give it back. Releasing it between rounds would let another client take it in the gap, so holding it is the better choice. The XSync in the loop can go, because both grab requests wait for a reply themselves and thus already reach the server.

Waiting makes it more likely that the server disappears in the middle of the attempt. The function checks xt->d.lost only on entry, and a grab call whose reply never comes cannot be trusted to return a failure status. I therefore check the flag after each pause and return false at once when it is set, without sending releases to a dead connection. I check it again before reporting success. The ungrab path for a closing menu needs no change.

A test should have a second client grab the pointer, release it after about 100 ms and expect the popup grab to succeed. Another should keep that grab for good and expect false, and then confirm that the keyboard is free for the second client. It would also help to check that an event sent to the window during the wait is still taken from the queue afterwards. I still have to check that callers of this function tolerate input being queued before it returns; since the events are only queued and no window procedure runs, that is probably fine.

@@ -7,13 +7,37 @@
 namespace {
 
 // A press that opened the menu may still hold the pointer for a moment
-// (the server's own grab until the release): asked again a few times.
+// (the server's own grab until the release): asked again after a pause,
+// often enough to outlast a click.
 constexpr int kGrabTries = 20;
+constexpr int64_t kGrabPauseMs = 15;
 
 vnp_x11_window* window_of(vnp_win* w) { return static_cast<vnp_x11_window*>(w->backend); }
 
+// Asks for the grabs still missing; true once both are held.
+bool grab_missing(vnp_x11_window* xw, bool* pointer, bool* keyboard) {
+  Display* dpy = xw->thread->d.dpy;
+  const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  if (!*pointer)
+    *pointer = vnp_x.XGrabPointer(dpy, xw->xid, False, mask, GrabModeAsync, GrabModeAsync, None, None,
+                                  CurrentTime) == GrabSuccess;
+  if (!*keyboard)
+    *keyboard = vnp_x.XGrabKeyboard(dpy, xw->xid, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  return *pointer && *keyboard;
+}
+
+// Lets kGrabPauseMs pass, queueing the events that arrive meanwhile; false
+// when the server is gone.
+bool grab_pause(vnp_x11_window* xw) {
+  vnp_x11_thread* xt = xw->thread;
+  vnp_x11_wait_until(xt, [](vnp_x11_window*, void*) { return false; }, xw, nullptr, kGrabPauseMs);
+  return !xt->d.lost.load();
+}
+
 }  // namespace
 
+// Both grabs or neither.  Taking them may wait for another holder to let
+// go, kGrabTries - 1 pauses at most.
 bool vnp_x11_popup_grab(vnp_win* w, bool on) {
   vnp_x11_window* xw = window_of(w);
   vnp_x11_thread* xt = xw->thread;
@@ -25,18 +49,14 @@
     vnp_x.XFlush(dpy);
     return true;
   }
-  const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  int pointer = GrabNotViewable, keyboard = GrabNotViewable;
-  for (int i = 0; i < kGrabTries && (pointer != GrabSuccess || keyboard != GrabSuccess); i++) {
-    if (pointer != GrabSuccess)
-      pointer = vnp_x.XGrabPointer(dpy, xw->xid, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (keyboard != GrabSuccess)
-      keyboard = vnp_x.XGrabKeyboard(dpy, xw->xid, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    vnp_x.XSync(dpy, False);
+  bool pointer = false, keyboard = false;
+  for (int i = 0; i < kGrabTries; i++) {
+    if (i > 0 && !grab_pause(xw)) return false;
+    // A lost server's missing reply does not count as a grab.
+    if (grab_missing(xw, &pointer, &keyboard)) return !xt->d.lost.load();
   }
-  if (pointer == GrabSuccess && keyboard == GrabSuccess) return true;
-  if (pointer == GrabSuccess) vnp_x.XUngrabPointer(dpy, CurrentTime);
-  if (keyboard == GrabSuccess) vnp_x.XUngrabKeyboard(dpy, CurrentTime);
+  if (pointer) vnp_x.XUngrabPointer(dpy, CurrentTime);
+  if (keyboard) vnp_x.XUngrabKeyboard(dpy, CurrentTime);
   vnp_x.XFlush(dpy);
   return false;
 }
